A host can place the caret only by positions counted from the start of the text. To reach the end of a line or the last line, it must first ask for lengths and counts and do the arithmetic itself. RTC_SetCursorPosition should accept negative numbers counted from the end: line -1 is the last line, and column -1 is the place behind the line's last character. RTC_Position should report the caret in those same numbers for mode -2, so a host can save the caret and return to it after text is inserted further up. Positions that do not exist answer -1, and positive numbers keep working as they do.

RTC_SetCursorPosition lowers both of its arguments by one and sends them to the engine as IWM_SETCARETPOS. That is right for a position counted from 1, but it gives a negative number no meaning. A host that passes -1 for column and line sends -2 and -2, and whatever the engine makes of that is an accident, not a contract. I can therefore give negative numbers a meaning without taking anything from a host that passes positions counted from 1.

The need is real because putting the caret at the end is an ordinary thing for a host to do. Today it has to call RTC_LineCount, move the caret to that line, call RTC_LineLength, which only answers for the caret's line, add one and move again. That is four calls and two caret movements for one destination. This file already sends both of the messages that supply the numbers, so the calculation belongs here.

I have to settle the numbering first. Line -1 is the last line, so a negative line plus the line count gives the engine's line counted from 0. Columns name places between characters, and a line of n characters has n + 1 of them. Column -1 should therefore be the place behind the last character, which is engine column n. The engine's column is then the length plus one plus the negative column, and -(n + 1) is the start of the line.

Take a document of two lines whose second line has 11 characters. At present RTC_SetCursorPosition(container, -1, -1) sends column -2 and line -2. With the new meaning, the count 2 turns line -1 into engine line 1, the length 11 turns column -1 into engine column 11, and the engine receives 11 and 1. The mixed forms are useful too: column 1 with line -1 is the start of the last line, and column -1 with line 1 is the end of the first.

When neither number is negative, the conversion must stay the plain subtraction and must send no other message. That keeps the common call as cheap as it is and leaves the verdict on positions such as line 99 to the engine. A 0 paired with a number that is not negative also goes on as -1, exactly as it does now. I see no reason to tighten that case here.

Once one of the numbers is negative, I do want checks before anything is sent. The line has to lie between 0 and the count, because asking for the length of a line that does not exist would base the column on an answer I know nothing about. This also covers a positive line past the end combined with a negative column. A column that reaches back beyond the start of its line is refused too, and so is a 0 column next to a negative line. All of these answer -1, which is the function's existing answer for a refusal, and the caret is not touched.

I considered clamping instead, so that column -50 on an 11-character line would land at its start. That would hide host mistakes, and it would also make the function answer 1 for a place the host did not ask for. Refusing matches the way the function already reports failure, so I prefer it.

The opposite direction matters as much. A host that wants to remember the caret while text is inserted above it cannot use a line counted from 1, because that number goes stale, whereas the distance from the end does not. RTC_Position already has a mode parameter, and mode 2 already means that only the caret is reported. Mode -2 is a natural mirror of it: the same caret, counted from the other end. It needs no new entry point, and since the container's message handling passes the host's mode to RTC_Position, hosts that go through messages get it as well.

Mode -2 does have a meaning today, though only by omission. The condition tests mode != 2, so -2 falls into the branch that reports anchor and caret whenever there is an anchor, and otherwise it reports the caret counted from 1. This is the one visible change for a value that currently produces an answer. The other modes keep their branch, and I give 2 and -2 named constants so that the relation between them is clear where they are tested.

The reported numbers must be exactly those that RTC_SetCursorPosition takes. For a caret at engine column 4 of line 1 in the same document, the line becomes 1 - 2 = -1 and the column becomes 4 - 11 - 1 = -8. Passing these back gives 2 - 1 = 1 for the line and 11 + 1 - 8 = 4 for the column, so the round trip is exact. Today a mode of -2 without an anchor answers line 2 and column 5 for that caret.

RTC_Position sets all four outputs to 0 before it asks the engine anything, and the new mode should come after that. The second pair then stays 0, as in mode 2, and a failure leaves zeros behind with the answer -1. The distances are only valid if the caret's line lies within the count and its column within the length. Otherwise the result would be a zero or positive number that RTC_SetCursorPosition reads as counted from the start, so I refuse that case as well.

Line count and line length are now needed in several places, and each is one message with a cast. I want a small helper for each and want RTC_LineCount, RTC_LineLength and RTC_SelectTextLine to use them, so that the length used for a caret from the end is the same one the host can read. RTC_SelectTextLine currently holds the length as an LRESULT. A LONG is wide enough for a line's length and converts to the same WPARAM, so its selection does not change. Calling the exported functions from the conversion would not do, because RTC_LineLength only knows the caret's line.

Arithmetic at the extremes deserves a look. A very large negative argument is only ever added to a count or length that has been checked first, so the sum cannot overflow. The subtraction of 1 applies only to arguments that are 0 or more. I also refuse a line count of 0 or less before using it, since there is then no last line to count from.

Tests should pin down the end of the last line, the end of an earlier line and the start of the last line, each read back through RTC_SelectedColumn and RTC_SelectedLine. They should check that column -(n + 1) succeeds and -(n + 2) answers -1, and likewise for the line at and beyond the count. A round trip should take the caret in mode -2, insert text above it and set the caret back. A positive position and mode 2 belong beside these, to show that the old numbering is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Answers a host's questions about the caret, the selection and the lines by sending messages to
  * the engine window found through the container's record; without a record the answer is -1.
- * Positions come from the engine as pairs counted from 0 and leave counted from 1. Selected text
- * arrives in a global block that is measured, copied and freed here. The selecting functions
- * change the engine's selection first and then ask for its length, so their answer is what the
- * engine now holds.
+ * Positions come from the engine as pairs counted from 0 and leave counted from 1. The caret can
+ * also be set and reported by negative numbers, which count from the end: line -1 is the last
+ * line, column -1 the place behind the last character of its line. Selected text arrives in a
+ * global block that is measured, copied and freed here. The selecting functions change the
+ * engine's selection first and then ask for its length, so their answer is what the engine now
+ * holds.
  */
 #include "selection_exports.h"
 
@@ -37,6 +39,54 @@
 }
 
 bool CaretPosition(const RtcControlRecord* r, TextPosition* caret) { return PairOf(r, IWM_GETCARETPOS, caret); }
+
+// The modes of RTC_Position that report the caret only; other modes report the anchor as well.
+constexpr LONG kPositionCaretOnly = 2;
+constexpr LONG kPositionCaretFromEnd = -2;  // in the negative numbers RTC_SetCursorPosition takes
+
+LONG EngineLineCount(const RtcControlRecord* r) { return LONG(Engine(r, IWM_GETLINECOUNT)); }
+
+// Characters in `line`, which counts from 0.
+LONG EngineLineLength(const RtcControlRecord* r, LONG line) {
+  return LONG(Engine(r, IWM_GETLINELENGTH, 0, LPARAM(line)));
+}
+
+// The engine's position for a host's column and line, each counted from 1 or, when negative, from
+// the end; false when a number counted from the end leads to no position.
+bool ToEnginePosition(const RtcControlRecord* r, LONG column, LONG line, TextPosition* position) {
+  if (column >= 0 && line >= 0) {
+    // Whether this position exists is left to the engine.
+    *position = TextPosition{column - 1, line - 1};
+    return true;
+  }
+  const LONG count = EngineLineCount(r);
+  if (count <= 0) return false;
+  position->line = line < 0 ? count + line : line - 1;
+  // The line must exist before its length is asked for.
+  if (position->line < 0 || position->line >= count) return false;
+  if (column >= 0) {
+    position->column = column - 1;
+  } else {
+    // A line of 11 characters has 12 places for the caret: -1 is column 11, -12 is column 0.
+    const LONG length = EngineLineLength(r, position->line);
+    if (length < 0) return false;
+    position->column = length + 1 + column;
+  }
+  return position->column >= 0;
+}
+
+// The reverse for numbers counted from the end: both come out negative, and ToEnginePosition leads
+// them back to `position`. False, with nothing written, when the position lies outside the text.
+bool CountFromEnd(const RtcControlRecord* r, const TextPosition& position, LONG* column, LONG* line) {
+  const LONG count = EngineLineCount(r);
+  if (position.line >= count) return false;
+  const LONG length = EngineLineLength(r, position.line);
+  // A column behind the end would give 0 or more, which reads as counted from the start.
+  if (position.column > length) return false;
+  *line = position.line - count;
+  *column = position.column - length - 1;
+  return true;
+}
 
 // The selected length when the engine did what was asked, else -1.
 LONG SelectedWhen(HWND container, LRESULT done) { return done ? RTC_SelectedLength(container) : -1; }
@@ -153,7 +203,7 @@
   // caret at column 7 of a line of 20 characters, the selection then runs 20 columns and 0 lines
   // from there.
   Engine(r, IWM_SETCARETPOS, 0, LPARAM(caret.line));
-  const LRESULT length = Engine(r, IWM_GETLINELENGTH, 0, LPARAM(caret.line));
+  const LONG length = EngineLineLength(r, caret.line);
   Engine(r, IWM_SETSELECTION, WPARAM(length), 0);
   return RTC_SelectedLength(container);
 }
@@ -165,10 +215,14 @@
   return SelectedWhen(container, Engine(r, IWM_SELECTWORD));
 }
 
+// Column and line may each be negative on their own: (-1, 3) is the end of line 3, (1, -1) the
+// start of the last line and (-1, -1) the end of the text.
 LONG WINAPI RTC_SetCursorPosition(HWND container, LONG column, LONG line) {
   const RtcControlRecord* r = ControlRecordOf(container);
-  if (!r) return -1;
-  return Engine(r, IWM_SETCARETPOS, WPARAM(column - 1), LPARAM(line - 1)) ? 1 : -1;
+  TextPosition target;
+  // A place before the start is refused and not moved to the nearest one; the caret then stays.
+  if (!r || !ToEnginePosition(r, column, line, &target)) return -1;
+  return Engine(r, IWM_SETCARETPOS, WPARAM(target.column), LPARAM(target.line)) ? 1 : -1;
 }
 
 LONG WINAPI RTC_Position(HWND container, LONG* line1, LONG* column1, LONG* line2, LONG* column2, LONG mode) {
@@ -176,8 +230,14 @@
   if (!r) return -1;
   *line1 = *column1 = *line2 = *column2 = 0;
   TextPosition anchor, caret;
+  if (mode == kPositionCaretFromEnd) {
+    // The distance from the end survives changes further up in the text, so a host can keep the
+    // pair and give it to RTC_SetCursorPosition later. The second pair stays 0.
+    if (!CaretPosition(r, &caret) || !CountFromEnd(r, caret, column1, line1)) return -1;
+    return 1;
+  }
   // In mode 2, or without an anchor, only the caret is reported and the second pair stays 0.
-  if (mode != 2 && PairOf(r, IWM_GETSELANCHOR, &anchor) && CaretPosition(r, &caret)) {
+  if (mode != kPositionCaretOnly && PairOf(r, IWM_GETSELANCHOR, &anchor) && CaretPosition(r, &caret)) {
     *line1 = anchor.line + 1;
     *column1 = anchor.column;
     *line2 = caret.line + 1;
@@ -193,14 +253,14 @@
 
 LONG WINAPI RTC_LineCount(HWND container) {
   const RtcControlRecord* r = ControlRecordOf(container);
-  return r ? LONG(Engine(r, IWM_GETLINECOUNT)) : -1;
+  return r ? EngineLineCount(r) : -1;
 }
 
 LONG WINAPI RTC_LineLength(HWND container) {
   const RtcControlRecord* r = ControlRecordOf(container);
   TextPosition caret;
   if (!r || !CaretPosition(r, &caret)) return -1;
-  return LONG(Engine(r, IWM_GETLINELENGTH, 0, LPARAM(caret.line)));
+  return EngineLineLength(r, caret.line);
 }
 
 LONG WINAPI RTC_TextLine(HWND container, WCHAR* buffer) {
